Event list lines should still read back when the catalogue's kind names are long or the texts are not plain ASCII. Today ParseEventListLine takes the name from a fixed 11-character column, so a line whose translated name is longer is refused. The 52-byte limit can also split a UTF-8 character, or leave half a sysex byte that makes the whole line unreadable. Long names should be recognised, cut sysex lines should give their whole bytes, and lines should end on a complete character. If the limit cuts the numbers behind a long name, the line must be refused, not misread.

The list line and its reader are meant to be two halves of one layout, but they disagree as soon as a kind name has more than 11 characters. NamePadded fills a short name up to 11 and returns a longer one as it is, so the writer lets a long name run on and puts the values behind it. The reader cuts exactly 11 characters out of rest and starts the values at position 12, whatever the name is.

The names come from PS, and a language module can replace them. Their size is counted in bytes here, because they are UTF-8 in a std::string. A name that looks short on the screen can therefore pass 11 easily in a script that needs two or three bytes per character. I do not claim that a particular translation does so, but nothing in these lines prevents it.

Take a catalogue text "Channel pressure" for id 712, which has 16 characters, and a value of 100. The writer produces a blank, the name and then "  100". The present reader gets "Channel pre" as the name and "ssure  100" as the values. The name does not equal the catalogue text, so the line is not recognised as channel pressure. With the new lookup the name has width 16, the values start at position 17 and are "  100", and the value reads as 100.

One way out would be to truncate names to 11 in the writer. That would change what the event list shows, could split a character inside the name, and could make two different kinds look alike. The event list and the note chooser both take their lines from EventToListLine, so I prefer to leave the name alone and teach the reader where the writer really puts the values.

The reader needs to know which names can stand there, and that knowledge currently sits in the KindName switch. I turn the switch into a small table, kNamedKinds, which KindName searches and the reader walks. Controllers keep their special path through ControllerName, because their name depends on the number. KindName returns the same text as before for each kind, including the empty one for Other.

FindLineName begins with what the reader does today: the trimmed contents of the 11-character column, with width 11. Only a catalogue name longer than the current width can replace that result, and it has to match in full right behind the leading blank. Lines with short names therefore take the same route as before, including the tolerance for extra blanks that Trim gives. If one long name is the beginning of another, the longer match wins, since the width grows with each accepted match.

The result goes into the existing variables name and values. The comparisons that follow the value extraction can stay as they are, because name then holds the complete catalogue text. Rewriting them into a switch over kinds would touch far more code and fix nothing further. The general controller name, id 710, is in the table too, so a long translation of it is found in the same way. The specially named controllers have fixed names of at most 11 characters and need no entry.

Accepting long names opens a new danger that I have to close at the same time. The line is limited to kMaxListLineLength, which is 52, and a long name can push the numbers over that limit. The comment at the cut says that the other kinds are short numeric fields, and that no longer holds as a guarantee once the name is wide. A number that has lost its last digit is still a valid number, so the field conversions cannot notice it.

A note shows this well. Its values take 16 characters, for example "  C 5  100   480". If the cut leaves 15 of them, the length would read as 48 instead of 480. Today such a line is refused because of its name, so a lookup without a check would turn a refusal into a wrong event. The table therefore holds the width of the values for each numeric kind, and a long-named line with fewer characters behind the name is refused. Text, audio and sysex have width 0 there, since a text or dump varies and audio writes no values.

I apply that width check only where a long name was found, because ValueWidth stays 0 otherwise. A stricter rule for short names could refuse a hand-made line that is accepted now, and it would gain nothing for them. The numbers are right-aligned, so even a line whose trailing blanks have been stripped keeps its complete values.

Sysex has its own problem with the limit. Depending on the width of the time field and the name, the space left for hex digits can be odd, and the dump then ends between the two digits of a byte. HexToBytes takes digits in pairs only, so 19 digits fail although nine complete bytes are there. The reader now drops the last digit when the line is exactly 52 bytes long and the count is odd. An odd dump in a shorter line was not caused by the cut and is still refused. The header promises the bytes shown, and the whole ones are what I can honestly return.

The plain resize is also wrong for texts, which the text pool keeps as UTF-8. If a two-byte "é" occupies positions 51 and 52, resize(52) keeps its first byte and loses the second, so both the displayed line and the text read back end in a broken character. CutListLine steps back to position 51 and drops the character whole. It goes back at most three bytes, which is enough for any UTF-8 character. If it finds no first byte there, the data is not valid UTF-8 and it cuts at 52 as before. ASCII lines keep their present length, while a line with wider characters may now be up to three bytes shorter, which a caller could notice.

Doing the cut in the writer is right for texts, whereas the half sysex byte belongs in the reader. A lone hex digit is harmless on the screen, and trimming it there would change existing lines for no visible benefit. The half byte can be recognised by length because digits are single bytes: a cut inside the dump always leaves exactly 52.

Tests should pin down the round trip with a long name for a numeric kind, with the values compared field by field, and a note whose length loses a digit, which must be refused. They need a language module, or another way to make PS give long texts, and how easily the test program can arrange that still has to be checked. Two cases need no translation: a long sysex dump in SMPTE display, which should give its leading bytes, and a text with a multi-byte character across the limit, which should come back as a clean prefix. Short-name lines should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Formats event records as fixed-width list lines or single grid columns, takes a list line apart
  * again, and maintains the marker controller that may follow a note. Writing and reading share one
- * column layout, so a width changed on one side must change on the other. Both also depend on
+ * column layout, so a width changed on one side must change on the other. A kind name wider than
+ * its column moves the values to the right on both sides. Both also depend on
  * ShowSMPTE, BarNumberOffset, the patch base and the catalogue names, so a line has to be read
  * under the settings it was written with. The marker routines edit a track's linked list in place
  * and keep its tail, cursor and counts in step.
@@ -71,28 +72,45 @@
   }
 }
 
+// The width of the name column in bytes. A shorter name is filled up to it; a longer one, as a
+// translation can give, runs on and pushes the values to the right.
+constexpr size_t kNameWidth = 11;
+
+// The kinds that have a name in the catalogue. ValueWidth is the number of characters that
+// EventToListLine writes behind the name, or 0 where that number varies or nothing follows.
+struct TNamedKind {
+  TKind Kind;
+  int NameId;
+  size_t ValueWidth;
+};
+
+constexpr TNamedKind kNamedKinds[] = {
+    {TKind::Text, 1077, 0},
+    {TKind::Audio, 1524, 0},
+    {TKind::Sysex, 59, 0},
+    {TKind::Note, 708, 16},
+    {TKind::KeyPressure, 709, 10},
+    {TKind::Program, 711, 5},
+    {TKind::ChannelPressure, 712, 5},
+    {TKind::PitchBend, 713, 5},
+    // The general name; ControllerName gives some numbers a name of their own.
+    {TKind::Controller, 710, 10},
+};
+
 std::string KindName(const EvRec* e) {
-  switch (KindOf(e->EventType)) {
-    case TKind::Note: return PS(708);
-    case TKind::KeyPressure: return PS(709);
-    case TKind::Controller: return ControllerName(e->ByteB);
-    case TKind::Program: return PS(711);
-    case TKind::ChannelPressure: return PS(712);
-    case TKind::PitchBend: return PS(713);
-    case TKind::Text: return PS(1077);
-    case TKind::Audio: return PS(1524);
-    case TKind::Sysex: return PS(59);
-    case TKind::Other: return "";
-  }
+  const TKind kind = KindOf(e->EventType);
+  if (kind == TKind::Controller) return ControllerName(e->ByteB);
+  for (const TNamedKind& k : kNamedKinds)
+    if (k.Kind == kind) return PS(k.NameId);
   return "";
 }
 
 std::string Pad(int64_t v, int width, char fill = ' ') { return IntToStrPadded(v, width, fill); }
 
-// Fills the name up to the 11 characters that ParseEventListLine cuts out again; the value columns
-// start right behind them.
+// Fills the name up to the column's width and leaves a longer one whole; the value columns start
+// right behind it, which is where FindLineName lets ParseEventListLine look for them.
 std::string NamePadded(const std::string& name) {
-  return name.size() >= 11 ? name : name + std::string(11 - name.size(), ' ');
+  return name.size() >= kNameWidth ? name : name + std::string(kNameWidth - name.size(), ' ');
 }
 
 // ByteC holds the high seven bits and ByteB the low seven, centred on 8192: ByteC 64 with ByteB 0
@@ -189,6 +207,19 @@
   return static_cast<double>((static_cast<long double>(tick) - r->Time) * (1000.0L / tps) + r->Ms);
 }
 
+// Shortens a line to the list's limit without splitting a UTF-8 character, so the line may end up
+// to three bytes before the limit. An ASCII line is cut at the limit itself.
+void CutListLine(std::string& line) {
+  if (line.size() <= kMaxListLineLength) return;
+  // Bytes of the form 10xxxxxx continue a character; no character has more than three of them.
+  auto continues = [&](size_t at) { return (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80; };
+  size_t cut = kMaxListLineLength;
+  while (cut > kMaxListLineLength - 3 && continues(cut)) --cut;
+  // Without a first byte in reach the text is not valid UTF-8, and stepping back gains nothing.
+  if (continues(cut)) cut = kMaxListLineLength;
+  line.resize(cut);
+}
+
 std::string MsText(double ms) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", ms);
@@ -219,8 +250,8 @@
 }
 
 // Mark in column 0, slot in 1 and 2, time from 4, three channel characters, a blank, the
-// 11-character name, then the values. Events of kind Other get no name, so their numbers follow
-// the channel field directly.
+// name in at least 11 characters, then the values. Events of kind Other get no name, so their
+// numbers follow the channel field directly.
 void EventToListLine(const EvRec* e, int slot, std::string& line) {
   line.clear();
   line += Marked(e, slot) ? kSelectionMark : ' ';
@@ -266,8 +297,8 @@
       line += Pad(e->EventType, 7) + " " + Pad(e->ByteB, 5) + "  " + Pad(e->ByteC, 3);
       break;
   }
-  // Long texts and sysex dumps lose their end here; the other kinds are short numeric fields.
-  if (line.size() > kMaxListLineLength) line.resize(kMaxListLineLength);
+  // Long texts and sysex dumps lose their end here, and so can the numbers behind a very long name.
+  CutListLine(line);
 }
 
 // Gives one grid column, mostly without padding. A column that does not apply to the event, or an
@@ -412,6 +443,31 @@
   if (t < 0 || t > 16777215) return false;
   out = static_cast<int32_t>(t);
   return true;
+}
+
+// The kind name of a line and the room it takes up there.
+struct TLineName {
+  std::string Name;
+  size_t Width = kNameWidth;  // filling blanks included
+  size_t ValueWidth = 0;      // characters that must follow; set for long names only
+};
+
+// Looks at the part of a line behind the channel field, which starts with one blank. The name is
+// what stands in the name column, unless a longer catalogue name stands there in full. Of several
+// long names that fit, the longest is taken, since a shorter one would leave its end to the values.
+TLineName FindLineName(const std::string& rest) {
+  TLineName found;
+  if (rest.size() <= 1) return found;
+  found.Name = Trim(rest.substr(1, kNameWidth));
+  for (const TNamedKind& k : kNamedKinds) {
+    const std::string name = PS(k.NameId);
+    if (name.size() > found.Width && rest.compare(1, name.size(), name) == 0) {
+      found.Name = name;
+      found.Width = name.size();
+      found.ValueWidth = k.ValueWidth;
+    }
+  }
+  return found;
 }
 
 // Takes upper-case digits in pairs only. An empty string succeeds with no bytes; after a failure
@@ -472,8 +528,13 @@
   const bool hasChannel = ToInt(channelField, channel) && channel >= 1 && channel <= 16;
   const uint8_t ch = hasChannel ? static_cast<uint8_t>(channel - 1) : 0;
 
-  const std::string name = rest.size() > 1 ? Trim(rest.substr(1, 11)) : "";
-  const std::string values = rest.size() > 12 ? rest.substr(12) : "";
+  const TLineName found = FindLineName(rest);
+  const std::string& name = found.Name;
+  const size_t valuesAt = 1 + found.Width;
+  const std::string values = rest.size() > valuesAt ? rest.substr(valuesAt) : "";
+  // Behind a long name the line's limit can cut into the numbers. What is left of a number would
+  // still read as one, with a wrong value.
+  if (values.size() < found.ValueWidth) return false;
   // Gives an empty string past the end of a short line, where substr would throw; the number
   // conversions then reject it.
   auto field = [&](size_t at, size_t len) { return at < values.size() ? values.substr(at, len) : std::string(); };
@@ -489,7 +550,10 @@
   }
   if (!name.empty() && name == PS(59)) {
     out.EventType = kSysexEventType;
-    return HexToBytes(values, out.Data);
+    // The line's limit can fall between the two digits of a byte; the whole bytes before it count.
+    // An odd number of digits in a shorter line is an error.
+    const bool halfByte = line.size() == kMaxListLineLength && values.size() % 2 == 1;
+    return HexToBytes(halfByte ? values.substr(0, values.size() - 1) : values, out.Data);
   }
   // Text, audio and sysex have returned by now; everything below needs a channel.
   if (!hasChannel) return false;
